The survival tests try several mishaps in one form only. A running window is resized past the GL's limit in width but not in height, and none is made small again afterwards. No window is asked for at exactly the limit. Standard input or standard error is never closed alone, and the console goes away only before the viewer has reported its start. A class can meet these forms just as easily. Please cover them for both programs, and where the console is still open, check that it still echoes keys. The existing checks must stay.

The survival tests describe what can go wrong around the viewer and what it must do then: carry on, or end with status 0. Several of them try a mishap in a single form and leave out the form next to it. A fault limited to the height, or to a console that disappears later, would therefore pass unnoticed.

The resize test shows this most clearly. It calls `x.resize(window, 40000, 300)` and expects a window `GL_MAX_SIDE` wide and 300 high. With `GL_MAX_SIDE` at 16384, a viewer that limits the width and forgets the height still passes, because 300 is far below the limit. I want a second request, 1000 by 40000, whose expected answer is 1000 by 16384. The lines awaited on the console are then `reshape: 480x360` followed by `reshape: 1000x16384`.

For that test I use a table of cases with a program, the size asked for and the size expected. The startup test already has this shape. The alternative is a second resize on the same viewer, but then the second request starts from an oversized window and a failure says less about its cause. A fresh viewer for each case keeps the exact comparison of the output simple: the first reshape, the limited one and the key's echo.

The startup table has a related gap. Its excessive heights stop at `1000x32767`, which fits in X's 16 bits, and that row runs only the `VISTAL_PROGRAM` build. I add `1000x70000` for the other program. As the comment there says, 70000 would wrap to 4464, so this row covers wrapping on the height, where the table has it only on the width. The expected size is 1000 by 16384.

The boundary itself also deserves a row. A request for `16384x300` is not larger than the GL draws, so the window should come out exactly as asked, with one reshape line saying so. An off-by-one in the comparison that spoils a request of exactly the limit would show here and nowhere else in the table. I add it for both programs, and the existing body already checks geometry, picture and output for any row, so nothing else in that test has to change.

The next form is the way back. A window that was too large will sooner or later be made small again, and a viewer that holds on to its limited size would then draw the wrong view or ask for the large size again. I give this its own test instead of extending the resize test, since its starting point differs: the viewer is launched with `-geometry 70000x300` and reports `reshape: 16384x300`. After the resize to 480 by 360 the console must show `reshape: 480x360` directly after that line.

Position needs care in that test. The check for the teapot has to bring the centre of a 16384-pixel window onto the screen, which probably leaves the window's left edge far outside it. If the window shrank there, it would lie wholly off the screen and no pixel could be read. So I move it to 0, 0 first, while it is still large, and wait until the pixel at 2, 2 has the background colour.

That wait has a second purpose. The resize test already notes that Mesa's software rasterisers size their buffers to the window again only after a frame has been shown. Waiting for the background at the new position means that a frame is on the screen before the resize, in the same order as a user would see it. Without it the test could stumble over the rasteriser instead of the viewer.

The move can also leave the pointer outside the small window. The keyboard focus follows the pointer when there is no window manager, so I put the pointer at 240, 180, the middle of the small window, before sending `i`. The final comparison then expects exactly the two reshape lines and `Sin Info`, which rules out a stray extra reshape as well as a missing one.

For closed descriptors the present list holds `>&-` and all three closed together. Standard input closed alone and standard error closed alone are missing. They matter because the X connection takes the lowest free descriptor: with `<&-` that is descriptor 0, and with `2>&-` it is descriptor 2. In the second case anything written to standard error would go into the X connection.

In those two cases standard output is still the test's pipe, so more can be checked than the picture and the exit status. If the viewer replaced all three descriptors whenever one was closed, the window would look right while the console fell silent. I therefore pair each redirection with whether the console is still open, and where it is, I require the echo of `i` before Escape. The two existing entries are marked as having no console and keep the checks they have today.

The console test closes the test's end immediately after starting the process. That leaves out the reader that goes away after reading, which is the more usual course of a pipe into another command. I run the same body a second time, waiting for `reshape: 480x360` before calling `closeConsole`. A nested loop over a boolean is enough, and a separate test would only repeat the picture comparison, the check that the viewer still runs and the exit status.

In the early form the viewer may meet the failed write during its report. In the later form the report has already been written, and the first write to fail is probably the name of the next object after the `c` key. The test should pin down that the new object still appears with more than one percent of the pixels changed, that the process is still running, and that Escape ends it with status 0 and an empty standard error.

I add no case with both sides above the limit. A window of 16384 by 16384 has about 268 million pixels, and at four bytes each one buffer alone would take a gigabyte, too much for a test that runs beside others. The two sides tested separately cover the limiting. These expectations follow from what the neighbouring tests already demand of both programs, but the new cases still have to be run against the built programs, above all the tall windows, which have more pixels to draw than the wide ones.

@@ -79,6 +79,10 @@
         {VISTAL_PROGRAM, "70000x300", GL_MAX_SIDE, 300},
         {VISTAL_COLORMAT_PROGRAM, "66016x360", GL_MAX_SIDE, 360},
         {VISTAL_PROGRAM, "1000x32767", 1000, GL_MAX_SIDE},
+        {VISTAL_COLORMAT_PROGRAM, "1000x70000", 1000, GL_MAX_SIDE},
+        // Exactly the limit is not too large: the window is the one asked for.
+        {VISTAL_PROGRAM, "16384x300", GL_MAX_SIDE, 300},
+        {VISTAL_COLORMAT_PROGRAM, "16384x300", GL_MAX_SIDE, 300},
     };
     XSession x;
     for (const Case& c : cases) {
@@ -103,26 +107,70 @@
 // Another program (or a window manager's rule) resizes the window past the limit: the viewer asks
 // for the largest size it can draw, and reports only that.
 TEST(SurvivalEndToEnd, AResizeLargerThanTheGlDrawsIsAnsweredWithTheLargestSizeItDraws) {
-    XSession x;
-    for (const char* program : PROGRAMS) {
-        SCOPED_TRACE(program);
-        ViewerProcess viewer(program);
+    struct Case {
+        const char* program;
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {VISTAL_PROGRAM, 40000, 300, GL_MAX_SIDE, 300},
+        {VISTAL_COLORMAT_PROGRAM, 40000, 300, GL_MAX_SIDE, 300},
+        {VISTAL_PROGRAM, 1000, 40000, 1000, GL_MAX_SIDE},
+        {VISTAL_COLORMAT_PROGRAM, 1000, 40000, 1000, GL_MAX_SIDE},
+    };
+    XSession x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " resized to " + std::to_string(c.askedWidth) + "x" +
+                     std::to_string(c.askedHeight));
+        ViewerProcess viewer(c.program);
         const Window window = x.waitForViewer();
         ASSERT_NE(window, 0u) << viewer.transcript();
         ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\n"));
         // Mesa's software rasterisers size their buffers to the window again only after a
         // frame has been shown: the first frame comes before the resize, as it does for a user.
         ASSERT_TRUE(showsTheTeapotInTheMiddle(x, window));
-        x.resize(window, 40000, 300);
+        x.resize(window, c.askedWidth, c.askedHeight);
         ASSERT_TRUE(
-            viewer.waitForOutput("\nreshape: 480x360\n" + reshapeLine(GL_MAX_SIDE, 300) + "\n"));
+            viewer.waitForOutput("\nreshape: 480x360\n" + reshapeLine(c.width, c.height) + "\n"));
         const XSession::Geometry g = x.geometry(window);
-        EXPECT_EQ(g.width, GL_MAX_SIDE);
-        EXPECT_EQ(g.height, 300);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
         EXPECT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
         ASSERT_TRUE(keyEchoes(x, viewer, "i", "\nSin Info\n"));
         EXPECT_EQ(viewer.output().substr(viewer.output().find("reshape: ")),
-                  "reshape: 480x360\n" + reshapeLine(GL_MAX_SIDE, 300) + "\nSin Info\n");
+                  "reshape: 480x360\n" + reshapeLine(c.width, c.height) + "\nSin Info\n");
+        EXPECT_EQ(viewer.errors(), "");
+    }
+}
+
+// The way back from the largest size: the viewer takes the small size as it is, and draws the
+// whole view in it.
+TEST(SurvivalEndToEnd, AWindowOfTheLargestSizeMadeSmallAgainDrawsAtItsNewSize) {
+    XSession x;
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        ViewerProcess viewer(program, {"-geometry", "70000x300"});
+        const Window window = x.waitForViewer();
+        ASSERT_NE(window, 0u) << viewer.transcript();
+        ASSERT_TRUE(viewer.waitForOutput(reshapeLine(GL_MAX_SIDE, 300) + "\n"));
+        ASSERT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
+        // To the screen's corner first, or the small window would lie outside the screen; a
+        // frame is shown there before the resize, as the rasteriser's buffers need.
+        x.move(window, 0, 0);
+        ASSERT_TRUE(waitForPixel(x, window, 2, 2, background));
+        x.resize(window, 480, 360);
+        ASSERT_TRUE(
+            viewer.waitForOutput("\n" + reshapeLine(GL_MAX_SIDE, 300) + "\nreshape: 480x360\n"));
+        const XSession::Geometry g = x.geometry(window);
+        EXPECT_EQ(g.width, 480);
+        EXPECT_EQ(g.height, 360);
+        EXPECT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
+        // The keyboard focus follows the pointer, which the move may have left outside.
+        x.moveTo(window, 240, 180);
+        ASSERT_TRUE(keyEchoes(x, viewer, "i", "\nSin Info\n"));
+        const std::string output = viewer.output();
+        EXPECT_EQ(output.substr(output.find("\nreshape: ") + 1),
+                  reshapeLine(GL_MAX_SIDE, 300) + "\nreshape: 480x360\nSin Info\n");
         EXPECT_EQ(viewer.errors(), "");
     }
 }
@@ -130,15 +178,30 @@
 // The X connection would take the lowest free descriptor, and the console's lines would go into
 // it: the window stayed black and Escape did nothing.
 TEST(SurvivalEndToEnd, WithStandardDescriptorsClosedTheViewerDrawsAndEscapeEndsIt) {
-    const char* const closings[] = {">&-", "<&- >&- 2>&-"};
-    XSession x;
-    for (const char* program : PROGRAMS) {
-        for (const char* closing : closings) {
-            SCOPED_TRACE(std::string(program) + " " + closing);
-            ViewerProcess viewer("/bin/sh", {"-c", std::string("exec \"$0\" ") + closing, program});
+    struct Closing {
+        const char* redirections;
+        bool consoleOpen;
+    };
+    const Closing closings[] = {
+        {">&-", false},
+        {"<&- >&- 2>&-", false},
+        {"<&-", true},
+        {"2>&-", true},
+    };
+    XSession x;
+    for (const char* program : PROGRAMS) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(program) + " " + closing.redirections);
+            ViewerProcess viewer(
+                "/bin/sh",
+                {"-c", std::string("exec \"$0\" ") + closing.redirections, program});
             const Window window = x.waitForViewer();
             ASSERT_NE(window, 0u) << viewer.transcript();
             EXPECT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
+            // A console that is still open is still written to.
+            if (closing.consoleOpen) {
+                ASSERT_TRUE(keyEchoes(x, viewer, "i", "\nSin Info\n"));
+            }
             x.key("Escape");
             EXPECT_EQ(viewer.waitForExit(), 0) << viewer.transcript();
             EXPECT_EQ(viewer.errors(), "");
@@ -150,23 +213,29 @@
 TEST(SurvivalEndToEnd, AConsoleThatGoesAwayLeavesTheViewerRunning) {
     XSession x;
     for (const char* program : PROGRAMS) {
-        SCOPED_TRACE(program);
-        ViewerProcess viewer(program);
-        viewer.closeConsole();
-        const Window window = x.waitForViewer();
-        ASSERT_NE(window, 0u) << viewer.transcript();
-        const XSession::Geometry g = x.geometry(window);
-        EXPECT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
-        const std::vector<unsigned char> teapot = x.waitForStillPicture(window);
-        // The next object, whose name the console would have been told.
-        x.key("c");
-        const std::vector<unsigned char> next = x.waitForPicture(
-            window, [&](const std::vector<unsigned char>& p) { return p != teapot; });
-        EXPECT_GT(pixelsChanged(teapot, next), g.width * g.height / 100) << "no new object";
-        EXPECT_TRUE(viewer.running());
-        x.key("Escape");
-        EXPECT_EQ(viewer.waitForExit(), 0) << viewer.transcript();
-        EXPECT_EQ(viewer.errors(), "");
+        // At once, or when the reader has seen the capability report and the first reshape.
+        for (const bool afterTheReport : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (afterTheReport ? " later" : " at once"));
+            ViewerProcess viewer(program);
+            if (afterTheReport) {
+                ASSERT_TRUE(viewer.waitForOutput("reshape: 480x360\n"));
+            }
+            viewer.closeConsole();
+            const Window window = x.waitForViewer();
+            ASSERT_NE(window, 0u) << viewer.transcript();
+            const XSession::Geometry g = x.geometry(window);
+            EXPECT_TRUE(showsTheTeapotInTheMiddle(x, window)) << viewer.transcript();
+            const std::vector<unsigned char> teapot = x.waitForStillPicture(window);
+            // The next object, whose name the console would have been told.
+            x.key("c");
+            const std::vector<unsigned char> next = x.waitForPicture(
+                window, [&](const std::vector<unsigned char>& p) { return p != teapot; });
+            EXPECT_GT(pixelsChanged(teapot, next), g.width * g.height / 100) << "no new object";
+            EXPECT_TRUE(viewer.running());
+            x.key("Escape");
+            EXPECT_EQ(viewer.waitForExit(), 0) << viewer.transcript();
+            EXPECT_EQ(viewer.errors(), "");
+        }
     }
 }
 
